In the registered-products panel, the register link, the load-failure text and its "Try Again" link share one line under the list, but placeChildren works out that line's position twice and repeats the sizing and centring arithmetic for its children. A change to the spacing could easily move one and leave the others behind. Define the line's position once, and keep every child exactly where it is today.

placeChildren puts three children on one line below the list: registerButton at the right, loadFailedLabel at the left and reloadButton just after the label. The expression kTitleHeight + listHeight + 16 appears twice, once as the top of registerButton and once inside lineMiddle. The label and the reload button then each repeat the same steps: read the size hint, subtract half its height from lineMiddle, and pass on the hint's width and height. If somebody changes the 16 in only one of the two expressions, the failure text is no longer level with the register link, and nothing in the code points to the mistake.

What makes this simple to fix is that registerButton is already centred on lineMiddle, although the code does not say so. lineMiddle is the button's top plus link.height() / 2, so subtracting link.height() / 2 again gives back that same top. All three children therefore follow one rule, and a small function in the anonymous namespace beside kTitleHeight can hold it. It takes the widget, its left edge and the middle of the line, and returns the x position where the widget ends. reloadButton needs that value, because it starts 8 pixels after the label. A file-local function is enough, since the rule needs nothing from RegisterListView, and the class declaration stays as it is.

I could instead just name the repeated sum and leave the three setGeometry calls alone. That would remove the risk with the 16, but the centring would still be written out for each child, and the register link would still look like a special case. A QHBoxLayout would be a larger change, because its margins and spacing could move the children, and the rest of this function sets geometry by hand.

With listHeight at 272 and a register link 20 high, the present code puts the link at 42 + 272 + 16 = 330 and lineMiddle at 340, so a label 16 high starts at 332. With the helper, lineMiddle is still 340, the link starts at 340 - 10 = 330 and the label at 332. Odd heights need a check because of the integer division. For a link 21 high, 21 / 2 is 10, so lineMiddle is 340 and the link again starts at 330. The same truncated half is added and then subtracted, so no pixel is lost. If the label is 200 wide, reloadButton starts at x = 208 both before and after.

The helper has to return the end computed from the size hint, not the label's width read back after setGeometry, because a minimum or maximum size on the widget could make those two differ. The order in which the three children get their geometry also stays the same. A test should pin the top of registerButton for an even and an odd link height, the shared middle of the three children, and the gap of 8 between loadFailedLabel and reloadButton. The existing tests that click a product's delete button should not be affected, since the list's own setGeometry call is left alone.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr int kTitleHeight = 42;
+
+// Gives `child` the size of its size hint, with its left edge at `left` and its height centred on
+// `middle`. Returns the x just after it, for a child that follows on the same line.
+int placeOnLine(QWidget* child, int left, int middle) {
+    const QSize size = child->sizeHint();
+    child->setGeometry(left, middle - size.height() / 2, size.width(), size.height());
+    return left + size.width();
+}
 }
 
 // The order counts: updateRegisterTexts and forgetList both lead to placeChildren, which reaches
@@ -240,16 +248,16 @@
     tableView->setGeometry(0, kTitleHeight, width(), listHeight);
     // Takes the panel's width but keeps its own height, unlike the list.
     m_placeholder->setGeometry(0, kTitleHeight, width(), m_placeholder->height());
+    // One line under the list holds the register link and the failure. The register link's top is
+    // 16 below the list, and texts of other heights are centred on the link's middle. With a list
+    // 272 high and a link 20 high that is 42 + 272 + 16 + 10 = 340, so the link starts at 330 and
+    // a label 16 high at 332.
     const QSize link = registerButton->sizeHint();
-    registerButton->setGeometry(width() - link.width(), kTitleHeight + listHeight + 16, link.width(), link.height());
-    // The failure is said on the same line, from the left, its link right after it.
-    const QSize said = loadFailedLabel->sizeHint();
-    const QSize again = reloadButton->sizeHint();
-    // Texts of different heights are centred on this one line. With a list 272 high and a link 20
-    // high it is 42 + 272 + 16 + 10 = 340, so a label 16 high starts at 332.
     const int lineMiddle = kTitleHeight + listHeight + 16 + link.height() / 2;
-    loadFailedLabel->setGeometry(0, lineMiddle - said.height() / 2, said.width(), said.height());
-    reloadButton->setGeometry(said.width() + 8, lineMiddle - again.height() / 2, again.width(), again.height());
+    placeOnLine(registerButton, width() - link.width(), lineMiddle);
+    // The failure is said from the left, its link right after it.
+    const int failureEnd = placeOnLine(loadFailedLabel, 0, lineMiddle);
+    placeOnLine(reloadButton, failureEnd + 8, lineMiddle);
 }
 
 void RegisterListView::resizeEvent(QResizeEvent*) { placeChildren(); }
